The rowset position tests follow moves, bookmarks, deletes and clones. They do not check where Filter, Sort and Find leave the current row, what happens when an update hides the current row, or that RowAt reads a row without moving. Several existing checks at an end or in a deleted row's gap also look at only one flag. Please cover these documented position rules, including a delete in a sorted view, and make the existing end and gap checks look at the full state. A regression there would make report loops skip or repeat rows unnoticed.

The comment at the top of these tests says what they cover: the ends, many rows, bookmarks, deletes, added rows and clones. The interface of `Recordset` promises more about the position than that. `Filter` and `Sort` move to the first row of the new view, `Find` searches forward and ends at EOF, and `RowAt` reads by bookmark. A position bug in any of these could pass the tests, because nothing asserts where these calls leave the rowset.

There is a second, smaller weakness in the checks that exist. `OfTheEndRowsMovesOverTheGapToTheEnd` deletes the last row and then asserts only that `Eof` is false. A rowset that wrongly reported `Bof`, or that still let the deleted row be read, would pass that line. After the following `MoveNext` only `Eof` is checked, so a rowset claiming to be at both ends would pass as well.

`MovesFromEndToEnd` is stricter. At each end it checks both flags and also checks that a further move and a read are refused with the exact message. That makes twelve lines for two states, and I suspect the length is why other tests settle for one flag. If each state can be asserted in one call, the strict form is also the shortest one, and the new tests can use it freely.

So I begin with four local helpers, one per state: on a row, before the first row, behind the last row, and in the gap of a deleted row. `ExpectAt` checks that both flags are clear before it compares `N`. The two end helpers check both flags, the refused further move and the refused read. `ExpectInGap` checks both flags and the refused read, with the message that says the row was deleted.

The alternative is to write the new tests with bare `EXPECT_EQ(N(rowset), ...)` calls and leave the old ones alone. That adds coverage of `Find` and `Sort`, but it repeats the weakness, since a wrong `Eof` on a valid row would go unseen. Helpers do have a cost: a failure is reported at a line inside the helper rather than in the test. `ExpectError` already behaves that way, and the values in the message plus the test name should be enough to locate the failure.

I keep the helpers in this file instead of moving them to a shared test header. They depend on the column `N`, on the `N` function and on `kNoCurrentRow`, all of which are local here. Replacing the long checks in `MovesFromEndToEnd` must not lose anything, so each end helper carries the same flags, the same two calls and the same texts. In `LeavesAGapFromWhichTheNextMoveGoesOn` the refused second `Delete` stays as its own check, because `ExpectInGap` does not attempt one.

For `Find`, the contract has three parts worth pinning. The search includes the current row, it never turns back, and it stays at EOF once it is there. With five rows and the position on 2, `Find("N >= 2")` must stay on 2, whereas a search that began one row later would give 3. `Find("N > 3")` then lands on 4, and `Find("N = 1")` ends behind the last row, because 1 lies before the current row. A following `Find("N = 5")` must not leave EOF, although such a row exists. From BOF, `Find("N = 1")` must reach the first row.

`Find` also has to respect the view. With `N <> 3` as the filter and `N desc` as the sort, five rows show as 5 4 2 1. `Find("N < 4")` should therefore give 2, while a search in the order of the rows' making would give 1, and one that ignored the filter would give 3. Looking for 3 from the first row must end at EOF, because that row is hidden. I do not test `Find` from a gap, since the contract does not say clearly what should happen there.

For `Filter`, I start on row 4 of 4 and set `N >= 2`. The position must become 2, which shows that the filter goes to the first visible row instead of keeping the current one, even though row 4 is still visible. A filter that matches nothing must leave both `Bof` and `Eof` set. I assert only the flags in that case, because I do not want to guess which message a rowset emptied by its filter uses. Clearing the filter returns to row 1.

The subtler filter rule concerns an update that hides the current row. With three rows under `N <= 3`, I write 9 into the second row and call `Update`. `Shown` must then give 1 3, yet the rowset still stands on the row that now holds 9, at neither end. `MoveNext` has to continue to 3 from that row's place, and `MovePrevious` from there has to reach 1. An implementation that jumped to the first visible row on `Update` would fail at once.

For `Sort`, the position goes to the first row of the new order, so four rows sorted by `N desc` start at 4. A bookmark taken on row 2 before the sort must still lead to that row, but its neighbours change places: next is 1 and previous is 3. Clearing the sort has to bring the position back to 1. This separates the identity of a bookmark from the place of its row in the view.

A delete in a sorted view deserves its own case, because the gap tests all use the rows' own order, in which a gap computed from the wrong order would go unnoticed. In 4 3 2 1, deleting 3 leaves a gap whose next row is 2 and whose previous row is 4. If the gap were placed by creation order, `MoveNext` would give 4 instead, so the first move out of the gap already tells the two apart.

`RowAt` needs three cases. It reads row 1 while the rowset stands on 3 and must leave it there. It reads a row that `AddNew` has made but `Update` has not yet shown, and the count must stay at 3, which proves that the read does not update the pending row. It refuses a bookmark whose row was deleted. For that refusal the interface fixes error 3021 but no text, so I check the number alone and do not tie the test to a message that I would only be assuming.

Finally, the introductory comment has to mention filters, sorts and `Find`, and it should no longer say that `ExpectError` covers each refused call, since the `RowAt` refusal is checked by number. The clone test that stands in a gap gains the check on the deleting rowset as well, because its own comment says that both end up in the same gap. All of this stays within the tests, so the behaviour of the library and the wording of its messages do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the current position of a rowset moves, and what happens around it at the ends, over
- * many rows, through bookmarks, deletes, added rows and clones. Each test builds a rowset with one
- * integer column N through Numbers, drives moves and edits, and compares N or the shown order with
- * what it expects. ExpectError pairs each refused call with its error number and exact message, so
- * any change to a message's wording breaks these tests. Clones share rows with their source but
- * keep their own position, so several tests interleave calls on both and check each side.
+ * many rows, through bookmarks, deletes, added rows, clones, filters, sorts and Find. Each test
+ * builds a rowset with one integer column N through Numbers, drives moves and edits, and compares
+ * N or the shown order with what it expects. ExpectError pairs a refused call with its error number
+ * and exact message, so any change to such a message's wording breaks these tests. Clones share
+ * rows with their source but keep their own position, so several tests interleave calls on both and
+ * check each side.
  */
 #include "tests/data/ExpectError.h"
 #include "tests/data/MakeRowset.h"
@@ -26,6 +27,40 @@
 
 // All the position failures below share this one number and differ only in their message.
 constexpr auto kNoCurrentRow = ErrorNumber::kNoCurrentRecord;
+
+// The rowset stands on the row that holds expected, and so at neither end.
+void ExpectAt(const RecordsetPtr& rowset, int expected) {
+  EXPECT_FALSE(rowset->Bof());
+  EXPECT_FALSE(rowset->Eof());
+  EXPECT_EQ(N(rowset), expected);
+}
+
+// The rowset has rows and stands before the first: Bof alone is set, and a further MovePrevious
+// and a read are refused.
+void ExpectBeforeFirst(const RecordsetPtr& rowset) {
+  const std::string text = "there is no current row: the rowset is before its first row";
+  EXPECT_TRUE(rowset->Bof());
+  EXPECT_FALSE(rowset->Eof());
+  ExpectError(kNoCurrentRow, text, [&] { rowset->MovePrevious(); });
+  ExpectError(kNoCurrentRow, text, [&] { (void)rowset->Collect("N"); });
+}
+
+// The same at the other end: Eof alone is set, and a further MoveNext and a read are refused.
+void ExpectBehindLast(const RecordsetPtr& rowset) {
+  const std::string text = "there is no current row: the rowset is behind its last row";
+  EXPECT_TRUE(rowset->Eof());
+  EXPECT_FALSE(rowset->Bof());
+  ExpectError(kNoCurrentRow, text, [&] { rowset->MoveNext(); });
+  ExpectError(kNoCurrentRow, text, [&] { (void)rowset->Collect("N"); });
+}
+
+// The rowset stands where a row was deleted: at neither end, and without a row to read.
+void ExpectInGap(const RecordsetPtr& rowset) {
+  EXPECT_FALSE(rowset->Bof());
+  EXPECT_FALSE(rowset->Eof());
+  ExpectError(kNoCurrentRow, "there is no current row: the row was deleted",
+              [&] { (void)rowset->Collect("N"); });
+}
 
 TEST(RecordsetPosition, EmptyRowsetIsAtBothEnds) {
   const RecordsetPtr rowset = Numbers(0);
@@ -55,24 +90,14 @@
   // Moving past the last row sets Eof but not Bof, and a further MoveNext is an error, not a
   // no-op.
   rowset->MoveNext();
-  EXPECT_TRUE(rowset->Eof());
-  EXPECT_FALSE(rowset->Bof());
-  ExpectError(kNoCurrentRow, "there is no current row: the rowset is behind its last row",
-              [&] { rowset->MoveNext(); });
-  ExpectError(kNoCurrentRow, "there is no current row: the rowset is behind its last row",
-              [&] { (void)rowset->Collect("N"); });
+  ExpectBehindLast(rowset);
   rowset->MovePrevious();
   EXPECT_EQ(N(rowset), 2);
   rowset->MovePrevious();
   EXPECT_EQ(N(rowset), 1);
   // Moving before row 1 mirrors the other end: Bof is set and Eof is clear.
   rowset->MovePrevious();
-  EXPECT_TRUE(rowset->Bof());
-  EXPECT_FALSE(rowset->Eof());
-  ExpectError(kNoCurrentRow, "there is no current row: the rowset is before its first row",
-              [&] { rowset->MovePrevious(); });
-  ExpectError(kNoCurrentRow, "there is no current row: the rowset is before its first row",
-              [&] { (void)rowset->Collect("N"); });
+  ExpectBeforeFirst(rowset);
   // MoveNext from before the start lands on the first row.
   rowset->MoveNext();
   EXPECT_EQ(N(rowset), 1);
@@ -163,16 +188,36 @@
   EXPECT_EQ(N(rowset), 2);
 }
 
+TEST(RecordsetPosition, RowAtReadsTheRowOfABookmarkAndLeavesThePosition) {
+  const RecordsetPtr rowset = Numbers(3);
+  const Bookmark first = rowset->Bookmark();
+  rowset->MoveLast();
+  EXPECT_EQ(rowset->RowAt(first).Int32(ColumnHandle{0}), 1);
+  ExpectAt(rowset, 3);
+  // A pending row can be read by its bookmark too. The count stays 3, so the read does not update
+  // the row.
+  rowset->AddNew();
+  rowset->Collect("N", 4);
+  EXPECT_EQ(rowset->RowAt(rowset->Bookmark())["N"], Variant(4));
+  EXPECT_EQ(rowset->RecordCount(), 3);
+  rowset->MoveFirst();
+  rowset->Delete();
+  // Only the number is promised for a row that is gone, so the message is left open here.
+  try {
+    (void)rowset->RowAt(first);
+    ADD_FAILURE() << "no error was raised for the bookmark of a deleted row";
+  } catch (const Error& error) {
+    EXPECT_EQ(static_cast<int>(error.Number()), static_cast<int>(kNoCurrentRow));
+  }
+}
+
 TEST(RecordsetDelete, LeavesAGapFromWhichTheNextMoveGoesOn) {
   const RecordsetPtr rowset = Numbers(4);
   rowset->MoveNext();
   // Deleting row 2 sets neither Bof nor Eof. The position is a gap between 1 and 3, where reading
   // and a second Delete are refused.
   rowset->Delete();
-  EXPECT_FALSE(rowset->Bof());
-  EXPECT_FALSE(rowset->Eof());
-  ExpectError(kNoCurrentRow, "there is no current row: the row was deleted",
-              [&] { (void)rowset->Collect("N"); });
+  ExpectInGap(rowset);
   ExpectError(kNoCurrentRow, "there is no current row: the row was deleted",
               [&] { rowset->Delete(); });
   EXPECT_EQ(rowset->RecordCount(), 3);
@@ -209,14 +254,30 @@
   // Deleting the last row leaves the position in its gap, not at Eof, and one MoveNext reaches
   // Eof. The same holds at the front with MovePrevious and Bof.
   rowset->Delete();
-  EXPECT_FALSE(rowset->Eof());
-  rowset->MoveNext();
-  EXPECT_TRUE(rowset->Eof());
-  rowset->MoveFirst();
-  rowset->Delete();
-  rowset->MovePrevious();
-  EXPECT_TRUE(rowset->Bof());
+  ExpectInGap(rowset);
+  rowset->MoveNext();
+  ExpectBehindLast(rowset);
+  rowset->MoveFirst();
+  rowset->Delete();
+  ExpectInGap(rowset);
+  rowset->MovePrevious();
+  ExpectBeforeFirst(rowset);
   EXPECT_EQ(Shown(*rowset, "N"), "2");
+}
+
+TEST(RecordsetDelete, InASortedViewLeavesAGapBetweenTheNeighboursOfThatOrder) {
+  const RecordsetPtr rowset = Numbers(4);
+  rowset->Sort("N desc");
+  rowset->MoveNext();
+  // The view is 4 3 2 1. The gap of 3 lies behind 4 and before 2, against the order in which the
+  // rows were made.
+  rowset->Delete();
+  ExpectInGap(rowset);
+  rowset->MoveNext();
+  ExpectAt(rowset, 2);
+  rowset->MovePrevious();
+  ExpectAt(rowset, 4);
+  EXPECT_EQ(Shown(*rowset, "N"), "4 2 1");
 }
 
 TEST(RecordsetAddNew, IsTheCurrentRowAtOnceAndVisibleAfterUpdate) {
@@ -280,7 +341,7 @@
   rowset->Collect("N", 4);
   rowset->Delete();
   rowset->MoveNext();
-  EXPECT_TRUE(rowset->Eof());
+  ExpectBehindLast(rowset);
   EXPECT_EQ(Shown(*rowset, "N"), "1 2");
 }
 
@@ -358,9 +419,8 @@
   // The clone that stood on row 2 ends up in the same gap as the rowset that deleted it, so reads
   // fail but MoveNext goes on to 3.
   rowset->Delete();
-  ExpectError(kNoCurrentRow, "there is no current row: the row was deleted",
-              [&] { (void)clone->Collect("N"); });
-  EXPECT_FALSE(clone->Eof());
+  ExpectInGap(rowset);
+  ExpectInGap(clone);
   clone->MoveNext();
   EXPECT_EQ(N(clone), 3);
   EXPECT_EQ(clone->RecordCount(), 2);
@@ -377,6 +437,84 @@
   clone->MoveNext();
   EXPECT_EQ(N(clone), 2);
   EXPECT_EQ(Shown(*clone, "N"), "2 3");
+}
+
+TEST(RecordsetFilter, MovesToTheFirstVisibleRowWhenSetAndWhenCleared) {
+  const RecordsetPtr rowset = Numbers(4);
+  rowset->MoveLast();
+  // Row 4 meets the filter, yet the position does not stay on it.
+  rowset->Filter("N >= 2");
+  ExpectAt(rowset, 2);
+  // Without a visible row the rowset is at both ends, as an empty one is.
+  rowset->Filter("N > 9");
+  EXPECT_TRUE(rowset->Bof() && rowset->Eof());
+  rowset->Filter("");
+  ExpectAt(rowset, 1);
+}
+
+TEST(RecordsetFilter, KeepsARowThatItsUpdateHidesCurrentUntilTheNextMove) {
+  const RecordsetPtr rowset = Numbers(3);
+  rowset->Filter("N <= 3");
+  rowset->MoveNext();
+  rowset->Collect("N", 9);
+  rowset->Update();
+  // The second row is no longer shown but still current, and the next move goes on from its place.
+  EXPECT_EQ(Shown(*rowset, "N"), "1 3");
+  ExpectAt(rowset, 9);
+  rowset->MoveNext();
+  ExpectAt(rowset, 3);
+  rowset->MovePrevious();
+  ExpectAt(rowset, 1);
+}
+
+TEST(RecordsetSort, MovesToTheFirstRowAndLeavesBookmarksValid) {
+  const RecordsetPtr rowset = Numbers(4);
+  rowset->MoveNext();
+  const Bookmark second = rowset->Bookmark();
+  rowset->Sort("N desc");
+  ExpectAt(rowset, 4);
+  // The bookmark still leads to 2, whose neighbours have changed sides.
+  rowset->Bookmark(second);
+  ExpectAt(rowset, 2);
+  rowset->MoveNext();
+  ExpectAt(rowset, 1);
+  rowset->Bookmark(second);
+  rowset->MovePrevious();
+  ExpectAt(rowset, 3);
+  rowset->Sort("");
+  ExpectAt(rowset, 1);
+}
+
+TEST(RecordsetFind, GoesForwardFromTheCurrentRowElseToTheEnd) {
+  const RecordsetPtr rowset = Numbers(5);
+  rowset->MoveNext();
+  // The current row is the first one looked at.
+  rowset->Find("N >= 2");
+  ExpectAt(rowset, 2);
+  rowset->Find("N > 3");
+  ExpectAt(rowset, 4);
+  // Row 1 lies before the current row, so it is not found. At Eof a further Find stays there.
+  rowset->Find("N = 1");
+  ExpectBehindLast(rowset);
+  rowset->Find("N = 5");
+  ExpectBehindLast(rowset);
+  // From Bof the search begins at the first row.
+  rowset->MoveFirst();
+  rowset->MovePrevious();
+  rowset->Find("N = 1");
+  ExpectAt(rowset, 1);
+}
+
+TEST(RecordsetFind, LooksAtTheVisibleRowsInTheirOrder) {
+  const RecordsetPtr rowset = Numbers(5);
+  rowset->Filter("N <> 3");
+  rowset->Sort("N desc");
+  // The view is 5 4 2 1, so the first row below 4 is 2, and 3 is not there to be found.
+  rowset->Find("N < 4");
+  ExpectAt(rowset, 2);
+  rowset->MoveFirst();
+  rowset->Find("N = 3");
+  ExpectBehindLast(rowset);
 }
 
 TEST(RecordsetRows, RunOverTheVisibleRowsAndLeaveThePosition) {
